When a number setting has the wrong kind or is out of range, the error names just the key. With up to three files merged over each other, the player cannot tell which file holds the bad value. Errors from ReadGameSettings and ReadSeconds should start with the file, line and column of the value that was used, followed by the key, and should say what was found there. Where a value's file is not known, the key alone is enough. Which values are accepted or refused must not change, and neither must the result of merging.

The configuration comes from several files, and a later one overrides an earlier one key by key. The checks on single values run after that merge, and their messages are built from the key and the expectation, plus the number itself when ReadSeconds finds it out of range. "window.width: expected a size from 320 to 7680" is true, but it does not say whether the packaged defaults, the file in the data folder or the command line file is to blame. That is the first thing somebody needs to know in order to fix it.

The information exists earlier. Where already turns a path and a toml::source_region into "path:line:column", and a toml++ node carries such a region, including a pointer to the source path when the parser was given one. ParseFile probably passes its path to toml::parse, which still has to be checked. The later checks could therefore ask the node itself where it came from.

What destroys the position is the merge. MergeInto takes `over` by const reference and calls insert_or_assign with a const node, which copies it. toml++ deliberately leaves the source region out of a copied node, so every value that comes from the second or third file arrives without a position. Printing the node's source in the checks alone would work just for the packaged defaults, which are the file least likely to be wrong.

One alternative is to check kinds and ranges per file before merging, as is done for unknown keys. I decide against it because it changes what is accepted. A bad width in one file that a later file overrides with a good one loads today, and it would then be refused. Another alternative is a side table from key to file and position, but it would have to follow the merge rules exactly, including the case where a whole table is replaced.

Moving the nodes is simpler, because a moved node keeps its region. I put the merge rule into a helper, MoveInto, that takes the overriding table as an rvalue and moves each value across. LoadConfiguration owns the tables it has just parsed and has no use for them after merging, so it can give them up. When two tables meet, the helper recurses, so a surviving value from the earlier file keeps its own position next to an overriding value from the later one.

MergeInto is declared for other code with a const `over`, so its signature and its promise to leave that table alone have to stay. It now copies `over` and passes the copy to MoveInto. The rule is then written once, and the merged values are the same as before. Values merged this way still have no position, as today, because the copy drops it.

Values without a known file must still give a sensible message. ValueAt looks at source.path and returns the bare key when the pointer is null. That covers copied nodes and tables parsed from a string without a path. It also means that a failure in the chain that carries the position costs just the prefix, never the check itself.

Take a data folder file "local.toml" whose first line is `[window]` and whose second line is `width = 100`. Under the present lines the message is "window.width: expected a size from 320 to 7680". Under the new lines it is "local.toml:2:9: window.width: expected a size from 320 to 7680, got the integer 100". The column is 9 because the position is that of the value, not of the key.

I also want the message to say what was found, since ReadSeconds already does so for a number out of range. The present wording can even mislead. `music_volume = 1` is refused because value_exact does not turn an integer into a double, yet the message says "expected a number from 0 to 1", which 1 seems to satisfy. The new message ends in "got the integer 1", which shows that the kind is the problem. I do not start accepting whole numbers for volumes here, since that is a separate decision about what the game allows.

Found shows integers, floats and booleans with their values, and names strings, arrays, tables and dates by kind. Quoting a string would be friendlier for `width = "800"`, but a string can be nearly as long as the file and can contain line breaks or control characters. "got a string" is enough once the line and column are given.

The three range checks in ReadGameSettings each need the node to report on, but Typed returns just the value. Instead of looking the node up a second time in each lambda, I replace Typed with ReadNumber, which checks kind and range together against a small Limits structure. The seed, the sizes and the volumes then differ in their limits and their words, while the reporting is shared. The words before "got" stay as they are, so anything that looks for "expected a non-negative integer" still finds it.

The bounds need care in this move. Sizes are still compared as 64-bit integers before they are narrowed to int, with 320 and 7680 both allowed. The seed has 0 as its lowest value and the largest int64_t as its highest, so -1 is still refused before the cast to an unsigned type, and no seed that passes today is lost. The range test keeps its negated form, because a volume of nan makes both comparisons false and has to be refused. The explicit boolean test also stays.

ReadSeconds gets the same prefix through ValueAt, and its wrong-kind message now says what was found. Its range message keeps its wording after the key, with the same limit and number. RemoteConfigSettings.cpp calls it with a node and a key of its own, so it needs no change. Whether its messages gain a position depends on that node still being the one in the loaded table, which is probably so but still has to be checked.

A test should write two files, load them through LoadConfiguration, and check that a bad width in the second is reported with that file's name, line and column, while a bad height left over from the first is reported with the first file's. It should also pin that a bad value overridden by a good one still loads, and that a table parsed without a path gives a message starting with the key. For MergeInto, a check that `over` is unchanged afterwards protects the reason for the copy. The boundaries 320, 7680, 0.0 and 1.0 and a volume of nan are worth keeping under test, because their checks now run through shared code.

@@ -2,8 +2,10 @@
  * Builds the game's configuration from up to three TOML files. Each file is read, parsed and
  * checked against the list of known settings before it is merged over the earlier ones, so an
  * error can still point at the file and position it came from. ReadGameSettings and ReadSeconds
- * then check the kind and range of single values, where the message names just the key. Problems
- * are reported by throwing ConfigError, so a caller gets either checked values or no result.
+ * then check the kind and range of single values. Values keep their position through the merge, so
+ * these errors point at the file as well; for a value without a known file, such as one in a copied
+ * table, the message names just the key. Problems are reported by throwing ConfigError, so a caller
+ * gets either checked values or no result.
  */
 #include "app/Config.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -140,16 +143,66 @@
     return table;
 }
 
+// The start of a message about one value: "file:line:column: key" when the node still knows the
+// file it was read from, the key alone otherwise.
+std::string ValueAt(const toml::node& node, std::string_view key) {
+    const toml::source_region& source = node.source();
+    if (!source.path) return std::string(key);
+    return fmt::format("{}: {}", Where(*source.path, source), key);
+}
+
+// What a refused value is. Numbers and booleans are shown; a string is named by its kind alone,
+// since it can be nearly as long as the file and hold any character.
+std::string Found(const toml::node& node) {
+    if (const auto* i = node.as_integer()) return fmt::format("the integer {}", i->get());
+    if (const auto* f = node.as_floating_point()) return fmt::format("the float {}", f->get());
+    if (const auto* b = node.as_boolean()) return fmt::format("the boolean {}", b->get());
+    if (node.is_string()) return "a string";
+    if (node.is_array()) return "an array";
+    if (node.is_table()) return "a table";
+    return "a date or time";
+}
+
+[[noreturn]] void RefuseValue(const toml::node& node, std::string_view key, std::string_view expected) {
+    throw ConfigError(fmt::format("{}: expected {}, got {}", ValueAt(node, key), expected, Found(node)));
+}
+
+// What a number setting accepts. Both ends of the range are allowed.
+template <typename T>
+struct Limits {
+    const char* kind;   // what a message expects when the value is of another kind
+    const char* range;  // what it expects when the value is out of range
+    T lowest;
+    T highest;
+};
+constexpr Limits<std::int64_t> kSeedLimits{"an integer", "a non-negative integer", 0,
+                                           std::numeric_limits<std::int64_t>::max()};
+constexpr Limits<std::int64_t> kSizeLimits{"an integer", "a size from 320 to 7680", 320, 7680};
+constexpr Limits<double> kVolumeLimits{"a number from 0 to 1", "a number from 0 to 1", 0.0, 1.0};
+
 // An absent setting gives nothing, so the caller keeps its default, while a present value of
-// another kind throws. value_exact does not convert: 1280.0 is refused where an integer is
-// expected.
+// another kind or out of range throws. value_exact does not convert: 1280.0 is refused where an
+// integer is expected.
 template <typename T>
-std::optional<T> Typed(const toml::table& root, const char* path, const char* expected) {
-    auto node = root.at_path(path);
+std::optional<T> ReadNumber(const toml::table& root, const char* key, const Limits<T>& limits) {
+    const toml::node* node = root.at_path(key).node();
     if (!node) return std::nullopt;
-    if (node.is_boolean()) throw ConfigError(fmt::format("{}: expected {}", path, expected));
-    if (auto v = node.value_exact<T>()) return v;
-    throw ConfigError(fmt::format("{}: expected {}", path, expected));
+    const std::optional<T> value = node->value_exact<T>();
+    if (!value || node->is_boolean()) RefuseValue(*node, key, limits.kind);
+    // Written as a negated range so that nan, for which both comparisons are false, is refused too.
+    if (!(*value >= limits.lowest && *value <= limits.highest)) RefuseValue(*node, key, limits.range);
+    return value;
+}
+
+// The merge behind MergeInto. It moves the values out of `over` because toml++ drops the source
+// position of a node that is copied, and later errors need it to name the file.
+void MoveInto(toml::table& base, toml::table&& over) {
+    for (auto&& [key, value] : over) {
+        auto* overTable = value.as_table();
+        auto* baseTable = base.get_as<toml::table>(key);
+        if (overTable && baseTable) MoveInto(*baseTable, std::move(*overTable));
+        else base.insert_or_assign(key, std::move(value));
+    }
 }
 
 }  // namespace
@@ -169,23 +222,20 @@
 // 720. An array is replaced whole, and so is a table that meets a plain value, whichever side it
 // is on.
 void MergeInto(toml::table& base, const toml::table& over) {
-    for (auto&& [key, value] : over) {
-        auto* overTable = value.as_table();
-        auto* baseTable = base.get_as<toml::table>(key);
-        if (overTable && baseTable) MergeInto(*baseTable, *overTable);
-        else base.insert_or_assign(key, value);
-    }
+    // MoveInto empties the table it takes from, and `over` must stay whole for the caller.
+    toml::table copy(over);
+    MoveInto(base, std::move(copy));
 }
 
 toml::table LoadConfiguration(const std::string& packagedDefaults, const std::string& dataDirFile,
                               const std::optional<std::string>& commandLineFile) {
     toml::table root;
     if (auto defaults = ParseFile(packagedDefaults)) root = std::move(*defaults);
-    if (auto own = ParseFile(dataDirFile)) MergeInto(root, *own);
+    if (auto own = ParseFile(dataDirFile)) MoveInto(root, std::move(*own));
     if (commandLineFile) {
         auto given = ParseFile(*commandLineFile);
         if (!given) throw ConfigError(fmt::format("{}: configuration file not found", *commandLineFile));
-        MergeInto(root, *given);
+        MoveInto(root, std::move(*given));
     }
     return root;
 }
@@ -196,38 +246,30 @@
     // node such as 5.
     if (auto i = node.value_exact<std::int64_t>()) seconds = static_cast<double>(*i);
     else if (auto d = node.value_exact<double>()) seconds = *d;
-    if (!seconds) throw ConfigError(fmt::format("{}: expected a number of seconds", key));
+    if (!seconds) RefuseValue(node, key, "a number of seconds");
     // TOML can spell inf and nan, and nan would slip past both comparisons, so finiteness is
     // tested as well.
     if (!std::isfinite(*seconds) || *seconds < 0.0 || *seconds > maxSeconds)
-        throw ConfigError(fmt::format("{}: expected 0 to {} seconds, got {}", key, maxSeconds, *seconds));
+        throw ConfigError(
+            fmt::format("{}: expected 0 to {} seconds, got {}", ValueAt(node, key), maxSeconds, *seconds));
     return *seconds;
 }
 
 GameSettings ReadGameSettings(const toml::table& root) {
     GameSettings s;
-    if (auto seed = Typed<std::int64_t>(root, "game.seed", "an integer")) {
-        // Refused before the cast below, which would turn -1 into 18446744073709551615.
-        if (*seed < 0) throw ConfigError("game.seed: expected a non-negative integer");
-        s.seed = static_cast<std::uint64_t>(*seed);
-    }
+    // A negative seed is refused before the cast, which would turn -1 into 18446744073709551615.
+    if (auto seed = ReadNumber(root, "game.seed", kSeedLimits)) s.seed = static_cast<std::uint64_t>(*seed);
     auto size = [&](const char* key, int fallback) {
-        auto v = Typed<std::int64_t>(root, key, "an integer");
-        if (!v) return fallback;
         // The range is tested on the 64-bit value, so a huge number cannot wrap into a plausible
         // size when narrowed to int.
-        if (*v < 320 || *v > 7680) throw ConfigError(fmt::format("{}: expected a size from 320 to 7680", key));
-        return static_cast<int>(*v);
+        auto v = ReadNumber(root, key, kSizeLimits);
+        return v ? static_cast<int>(*v) : fallback;
     };
     s.windowWidth = size("window.width", s.windowWidth);
     s.windowHeight = size("window.height", s.windowHeight);
     auto volume = [&](const char* key, float fallback) {
-        auto v = Typed<double>(root, key, "a number from 0 to 1");
-        if (!v) return fallback;
-        // Written as a negated range so that nan, for which both comparisons are false, is refused
-        // too.
-        if (!(*v >= 0.0 && *v <= 1.0)) throw ConfigError(fmt::format("{}: expected a number from 0 to 1", key));
-        return static_cast<float>(*v);
+        auto v = ReadNumber(root, key, kVolumeLimits);
+        return v ? static_cast<float>(*v) : fallback;
     };
     s.musicVolume = volume("sound.music_volume", s.musicVolume);
     s.effectsVolume = volume("sound.effects_volume", s.effectsVolume);
